The waitress's animation sequence names are spelled out as format strings wherever a sprite starts to play, and the search for the arm frame marked doaction exists twice. A change to the naming scheme or the mark rule must be repeated by hand, and the copies already disagree. When an action completes early, its target is released before it takes effect, but in the normal per-frame case it is released only afterwards, so re-entrant work could repeat the action. Define the naming scheme and the mark search once each, and release the target first in both cases. The sequences played and the marked frames found must stay the same.

The waitress is drawn by a body sprite and two arm sprites, and each pose is picked by a sequence name put together from a heading letter, a hand name and a few fixed words. Today seven places call ORV::String::format for such a name: the standing body, the standing arms, the walking body, the walking arms, the arm gesture without a target, the action itself and the idling arms. Every one of them also repeats the trailing 0.0f and -1 arguments of play.

This is awkward because the names are a contract with the animation scripts, and a mistake in one is quiet. According to the AnimSprite interface, playing a sequence that is not registered stops and hides the sprite. A word misspelled in one of seven format strings therefore shows up as a missing arm in a single pose, not as an error. I want the whole scheme next to the heading letters, hand names and action words it is built from.

The second duplication matters more, because it concerns behaviour. finishAction looks for doaction from the arm's current frame to the end of the sequence. update looks for it from the frame shown before the sprites advanced up to the current one. The loops differ only in their range and in how they guard the index, yet both spell out the animation, the sequence name and the property name.

What follows a match also differs. finishAction copies m_pTarget, clears the member and then calls actOn, and its comment explains that a finishAction reached from inside the target's work must find nothing pending. update calls actOn first and clears m_pTarget afterwards. The protection described in that comment is therefore missing on the path that an ordinary action takes.

A coaster shows what could go wrong. A GlassSpot lets a full hand put its mug down and an empty hand take the mug that stands there. Suppose doAction puts the mug down and something inside that work leads to a state change. Under the present update, m_pTarget is still set, so the action would be carried out again, now with an empty hand, and the mug could be picked straight back up. I do not know of a target that does this today, so I treat it as a gap in the ordering and not as a known fault.

The simplest cure is to let actOn clear m_pTarget itself, as its first statement. It takes its SmartPtr by value, so calling it with m_pTarget makes a copy, and that copy keeps the target alive after the member is null. Both callers then get the same order without having to remember it. Swapping the two lines in update would also work, but it would leave the rule written in two places, which is how they came to differ.

For the names I choose small functions in the unnamed namespace, one per family: standing body, walking body, standing arm, walking arm and action arm. Private members of Waitress would read well too, but they would need declarations in the header, and nothing outside this code has a use for them. The functions take the heading, the hand and the load word as arguments, so they need no access to her private state.

The idle name fits the standing arm family. Its format is "stand_%s_arm_idle_%s", which is the standing arm format with idle where the load word goes. Likewise, the gesture is a walking arm name with front as the last word. The seven format strings thus become five functions, and each call site says which pose it wants.

The swing of the arms deserves its own table. At present walk indexes a flat array of four words with i + 2 * (m_bStepRight ? 1 : 0). On a right step facing east with both hands empty, the left arm reads index 2 and plays "walk_e_arm_empty_left_front", and the right arm reads index 3 and plays "walk_e_arm_empty_right_back". With a table indexed by foot and then by hand, row 1 holds front and back, so the same two names result. On a left step row 0 gives back and front, which matches indexes 0 and 1.

Starting a sequence gets one helper that passes 0.0f and -1, meaning the sequence's own rate and loop flag. The standing poses also stop the sprite immediately, so they get a second helper built on the first. The walking, gesture, action and idle sequences must keep running, so they use only the first one. If one of them were stopped by mistake, a walk or an action would end too soon, because update checks isPlaying on the body during a walk and on the acting arm during an action.

The shared search takes a first and a last frame and returns the matching index, or -1. For the early completion, take an eight-frame sequence showing frame 2 with doaction on frame 5. The present loop runs over frames 2 to 7 and calls setFrame(5, -1.0f), and the new search gets the range 2 to 7 and returns 5 for the same call. For a slow frame that moves the arm from 3 to 6, update passes 3 and 6, and the mark on 5 is still found.

The guards have to cover both callers. The present update tests hasFrame for every index, while finishAction bounds its loop by the frame count and requires f >= 0. The shared search uses hasFrame, which is false outside the sequence, and returns -1 when there is no animation. A negative index is skipped instead of ending the loop at once, but a sequence starts at frame 0, so that difference should not arise. Without a mark, finishAction still leaves the frame alone and carries the action out, as it does now.

Some things I leave as they are on purpose. In walk, the load words are still read after the step foot is flipped, at the same point as before, so they reflect what the hands hold by then. In useTarget the target is marked and the state changes before the action sequence starts, and that order stays. After actOn, finishAction still records the previous state and sets kStand.

Tests should pin the names through the arm's and body's getSequence for a step on each foot, an idling empty hand, a gesture without a target and an action. They should also check that one large update which crosses the marked frame acts exactly once. The new ordering needs a target whose doAction calls stop on the waitress and counts its calls while canDoAction stays true. That count should be 1 whether the action is reached through update or completed early.

@@ -4,7 +4,8 @@
  * on, and standFacing brings her back to rest. An action reaches its target late, at the arm frame
  * marked doaction; setState calls finishAction first, so leaving the action state early completes
  * the action instead of losing it. Held mugs take their place and depth from the arm sprites, so
- * they are updated after the arms.
+ * they are updated after the arms. The names of the sequences and the search for the doaction mark
+ * are kept in the helpers of the unnamed namespace, each in one place.
  */
 #include "qox/sim/waitress.h"
 
@@ -32,6 +33,72 @@
 // 2 - 4 = -2, behind the body.
 const int kArmZ[2][4] = {{2, -1, 2, 2}, {2, 2, 2, -1}};
 const int kMugZ[4] = {-4, -1, 1, -1};
+// The word for an arm's swing in a step, by stepping foot (left, right) and hand. The arm opposite
+// the foot swings forward: on a right step the left arm is in front and the right arm at the back.
+const char* const kSwingWords[2][kHandCount] = {{"back", "front"}, {"front", "back"}};
+
+// The names of the sequences in her animation, each with an example. They are built only here, so
+// that the scheme the animation must follow is written down once. pLoad tells what the hand holds,
+// "empty" or "full".
+
+// "stand_s_main".
+ORV::String bodyStandSequence(int nHeading) {
+    return ORV::String::format("stand_%s_main", kHeadingLetters[nHeading]);
+}
+
+// "walk_e_main_right", the last word being the stepping foot.
+ORV::String bodyWalkSequence(int nHeading, bool bStepRight) {
+    return ORV::String::format("walk_%s_main_%s", kHeadingLetters[nHeading], bStepRight ? "right" : "left");
+}
+
+// "stand_s_arm_full_left". pPose is the hand's load, or "idle" for an empty hand when she idles.
+ORV::String armStandSequence(int nHeading, const char* pPose, int nHand) {
+    return ORV::String::format("stand_%s_arm_%s_%s", kHeadingLetters[nHeading], pPose, kHandNames[nHand]);
+}
+
+// "walk_w_arm_empty_right_front". pSwing is "front" or "back".
+ORV::String armWalkSequence(int nHeading, const char* pLoad, int nHand, const char* pSwing) {
+    return ORV::String::format("walk_%s_arm_%s_%s_%s", kHeadingLetters[nHeading], pLoad, kHandNames[nHand],
+                               pSwing);
+}
+
+// "fill_n_left". nKind is an ActionKind other than kActionNone.
+ORV::String armActionSequence(int nKind, int nHeading, int nHand) {
+    return ORV::String::format("%s_%s_%s", kActionWords[nKind], kHeadingLetters[nHeading], kHandNames[nHand]);
+}
+
+// Plays the sequence from its first frame, at its own rate and with its own loop flag.
+void startSequence(const ORV::SmartPtr<AnimSprite>& pSprite, const ORV::String& sSequence) {
+    pSprite->play(sSequence.c_str(), 0.0f, -1);
+}
+
+// Shows the first frame of the sequence and stays on it.
+void showStill(const ORV::SmartPtr<AnimSprite>& pSprite, const ORV::String& sSequence) {
+    startSequence(pSprite, sSequence);
+    pSprite->stop();
+}
+
+// The index of the last frame of the sequence the arm plays; -1 when it has no frames.
+int lastFrameOf(const ORV::SmartPtr<AnimSprite>& pArm) {
+    ORV::SmartPtr<Animation> pAnim = pArm->getAnimation();
+    return pAnim ? pAnim->getFrameCount(pArm->getSequence().c_str()) - 1 : -1;
+}
+
+// The first frame marked doaction from nFirst to nLast, both included, in the sequence the arm
+// plays; -1 when there is none. Indexes outside the sequence are passed over.
+int findActionFrame(const ORV::SmartPtr<AnimSprite>& pArm, int nFirst, int nLast) {
+    ORV::SmartPtr<Animation> pAnim = pArm->getAnimation();
+    if (!pAnim) {
+        return -1;
+    }
+    ORV::String sSeq = pArm->getSequence();
+    for (int f = nFirst; f <= nLast; ++f) {
+        if (pAnim->hasFrame(sSeq.c_str(), f) && pAnim->hasFrameProp(sSeq.c_str(), f, "doaction")) {
+            return f;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 Waitress::Waitress(PlayMode* pMode, const char* pAnimName, int nX, int nY)
@@ -104,11 +171,7 @@
 
 void Waitress::setStandArms() {
     for (int i = H_LEFT; i < kHandCount; ++i) {
-        m_pArmSprites[i]->play(
-            ORV::String::format("stand_%s_arm_%s_%s", kHeadingLetters[m_nHeading], load(i), kHandNames[i])
-                .c_str(),
-            0.0f, -1);
-        m_pArmSprites[i]->stop();
+        showStill(m_pArmSprites[i], armStandSequence(m_nHeading, load(i), i));
     }
 }
 
@@ -118,8 +181,7 @@
     // the mugs, whose z is taken from the arms.
     m_nHeading = nHeading;
     setState(kStand);
-    m_pBody->play(ORV::String::format("stand_%s_main", kHeadingLetters[nHeading]).c_str(), 0.0f, -1);
-    m_pBody->stop();
+    showStill(m_pBody, bodyStandSequence(nHeading));
     setStandArms();
     updateArmDepths();
     updateMugPositions();
@@ -218,18 +280,10 @@
     // words must show what the hands hold afterwards.
     setState(kWalk);
     m_bStepRight = !m_bStepRight;
-    m_pBody->play(
-        ORV::String::format("walk_%s_main_%s", kHeadingLetters[nHeading], m_bStepRight ? "right" : "left")
-            .c_str(),
-        0.0f, -1);
-    static const char* const kArmWords[4] = {"back", "front", "front", "back"};
+    startSequence(m_pBody, bodyWalkSequence(nHeading, m_bStepRight));
     for (int i = H_LEFT; i < kHandCount; ++i) {
-        // The arm opposite the stepping foot swings forward: on a right step the left arm reads
-        // index 2, front, and the right arm index 3, back.
-        m_pArmSprites[i]->play(ORV::String::format("walk_%s_arm_%s_%s_%s", kHeadingLetters[nHeading], load(i),
-                                                   kHandNames[i], kArmWords[i + 2 * (m_bStepRight ? 1 : 0)])
-                                   .c_str(),
-                               0.0f, -1);
+        startSequence(m_pArmSprites[i],
+                      armWalkSequence(nHeading, load(i), i, kSwingWords[m_bStepRight ? 1 : 0][i]));
     }
     updateMugPositions();
 }
@@ -240,10 +294,8 @@
         return -1;
     }
     if (!pTarget) {
-        pArm->play(ORV::String::format("walk_%s_arm_%s_%s_front", kHeadingLetters[m_nHeading], load(nHand),
-                                       kHandNames[nHand])
-                       .c_str(),
-                   0.0f, -1);
+        // With nothing to act on, the arm only makes a gesture: the forward swing of a step.
+        startSequence(pArm, armWalkSequence(m_nHeading, load(nHand), nHand, "front"));
         return -1;
     }
     // An action pending in the other hand is completed before its target and hand are overwritten,
@@ -257,10 +309,7 @@
     int nKind = pTarget->getActionKind(nHand);
     pTarget->setMarked(true);
     setState(kAction);
-    pArm->play(
-        ORV::String::format("%s_%s_%s", kActionWords[nKind], kHeadingLetters[m_nHeading], kHandNames[nHand])
-            .c_str(),
-        0.0f, -1);
+    startSequence(pArm, armActionSequence(nKind, m_nHeading, nHand));
     updateMugPositions();
     return nKind;
 }
@@ -270,27 +319,21 @@
         return;
     }
     ORV::SmartPtr<AnimSprite> pArm = m_pArmSprites[m_nActionHand];
-    ORV::SmartPtr<Animation> pAnim = pArm->getAnimation();
-    ORV::String sSeq = pArm->getSequence();
-    int nCount = pAnim ? pAnim->getFrameCount(sSeq.c_str()) : 0;
     // Jumps the arm forward to the doaction frame if that is still ahead. Without one the frame
     // stays, and the action is carried out all the same.
-    for (int f = pArm->getFrame(); f >= 0 && f < nCount; ++f) {
-        if (pAnim->hasFrameProp(sSeq.c_str(), f, "doaction")) {
-            pArm->setFrame(f, -1.0f);
-            break;
-        }
-    }
-    ORV::SmartPtr<IActionTarget> pTarget = m_pTarget;
-    // Cleared before actOn, so a finishAction reached from inside the target's work finds nothing
-    // pending and does not repeat the action.
-    m_pTarget = nullptr;
-    actOn(pTarget);
+    int nMarked = findActionFrame(pArm, pArm->getFrame(), lastFrameOf(pArm));
+    if (nMarked >= 0) {
+        pArm->setFrame(nMarked, -1.0f);
+    }
+    actOn(m_pTarget);
     m_ePrevState = m_eState;
     m_eState = kStand;
 }
 
 void Waitress::actOn(ORV::SmartPtr<IActionTarget> pTarget) {
+    // Cleared before the target works, so a finishAction reached from inside that work finds
+    // nothing pending and does not repeat the action. pTarget is a copy and keeps the target alive.
+    m_pTarget = nullptr;
     if (pTarget->canDoAction(m_nActionHand)) {
         pTarget->doAction(m_nActionHand);
     } else {
@@ -314,10 +357,7 @@
         if (m_fIdleTime < 0.0f) {
             for (int i = H_LEFT; i < kHandCount; ++i) {
                 if (isHandEmpty(i)) {
-                    m_pArmSprites[i]->play(ORV::String::format("stand_%s_arm_idle_%s",
-                                                               kHeadingLetters[m_nHeading], kHandNames[i])
-                                               .c_str(),
-                                           0.0f, -1);
+                    startSequence(m_pArmSprites[i], armStandSequence(m_nHeading, "idle", i));
                 }
             }
             finishAction();
@@ -344,18 +384,10 @@
     case kAction:
         if (m_pTarget) {
             ORV::SmartPtr<AnimSprite> pArm = m_pArmSprites[m_nActionHand];
-            ORV::SmartPtr<Animation> pAnim = pArm->getAnimation();
-            ORV::String sSeq = pArm->getSequence();
             // Covers the frames from the one shown before this update to the current one, so a
             // slow frame cannot skip the mark: going from 3 to 6 still finds doaction on 5.
-            for (int f = anArmFrames[m_nActionHand]; f <= pArm->getFrame(); ++f) {
-                if (pAnim && pAnim->hasFrame(sSeq.c_str(), f) &&
-                    pAnim->hasFrameProp(sSeq.c_str(), f, "doaction")) {
-                    ORV::SmartPtr<IActionTarget> pTarget = m_pTarget;
-                    actOn(pTarget);
-                    m_pTarget = nullptr;
-                    break;
-                }
+            if (findActionFrame(pArm, anArmFrames[m_nActionHand], pArm->getFrame()) >= 0) {
+                actOn(m_pTarget);
             }
         }
         if (!m_pArmSprites[m_nActionHand]->isPlaying()) {
